The odometer tests record the words, the commits and the questions that reach the link, but nothing in them behaves like the controller. A commit sent before its words would pass, and no test follows the lifetime counters through a power cycle. Have the tests run against a controller page that stores on commit, answers questions in order and survives a restart. Cover a stored and a refused commit followed by a restart, a run that ends before the page is reported, and several runs with slow answers. These counters cannot be recovered once lost. Keep the existing checks.

The fixture's link is a recorder. In `init()` the read callback appends an id to `reads`, the write callback appends a pair to `writes`, and the commit callback raises `commits`. Nothing on the far side keeps a value, so a test can say which calls were made but not what the controller holds afterwards.

That leaves a real hole in `runEndWritesWords`. It compares the recorded ids and values one by one and then checks that `commits` is 1. The two records are separate, so their relative order is lost. An odometer that committed first and wrote the six words afterwards would satisfy each of those comparisons, although a real controller would then store the page without the run.

The other gap is the restart. The counters exist to outlive the program, yet the fixture has no page that a second `DynoOdometer` could read. What the next session shows after a good commit, or after one the controller did not keep, is the result that matters to the operator, and it needs a far side with memory.

I therefore want a small `Controller` in the anonymous namespace, with two pages. `written` takes each word as it arrives, and `stored` is what survives. `commit()` copies `written` into `stored` unless `storing` is false, and `powerCycle()` drops the uncommitted words and the open questions. That is enough to make ordering and persistence visible without imitating the serial link itself.

An alternative is one shared event list holding reads, writes and commits in sequence. It would close the ordering hole, but each test would then spell out the exact call sequence, and a restart would still need answers typed in by hand. Checking the resulting page states the requirement directly and leaves the odometer free in how it gets there.

I keep the recorder lists next to the simulated page, because the existing tests compare against them. The callbacks do both jobs: they append to the lists as now and pass the same event to the controller. Tests that answer by hand through `reportAll` do not take questions from the simulated controller, so its unanswered questions simply stay in the queue there.

The link is also built twice, once in `init()` and once inside the loop of `unansweredReadBacksStayBounded`, where the read callback is optional. A third copy for restarts would be one too many. `startOdometer(bool reading)` builds the odometer, sets the link and calls `init()` on it, and both places use it. With `reading` false the read callback stays unset, so that loop still exercises a link without reads.

Take the existing run-end case as an example, with a commit sent ahead of the writes. Under the present lines the writes still compare equal, word 2 with value 11 among them, and `commits` is still 1, so the test passes. With the simulated page, the early commit copies a page of zeros, `stored` holds 0 for word 2 where 11 is expected, and the added comparison fails. With the correct order `stored` holds 11 and the test passes. `peaksOnlyRaise` gets the same kind of comparison for word 7.

Answering needs care with notices. A read-back that finds an old value reports through `SaveFailureNotice`, and in the running phase that can open a box, which would block a test. `answerQuestions` therefore switches to the starting phase, empties the collection, delivers the answers, takes the text and returns to the running phase. Each question is answered from `stored` as it is at that moment, and the loop rereads the queue, so questions asked while an answer is being handled are served too.

The power-cycle test starts from 10 runs, 3600 s, 5000 m, 40 m/s and peaks of 5000 and 6000 mm/s². One run of 12 s reaches 10 m/s after 10 s, which is 50 m by the trapezoid rule, and peaks at 6 m/s². The odometer then shows 11, 3612, 5050, 40, 6000 and 6000. If the commit is stored, a new odometer reads those same six numbers and there is no notice. If it is refused, the notice names the run count and run time, and the new odometer reads the original six.

The run that ends before the page is reported deserves the same treatment. After five of the six answers the page must still hold its old counters and the run must still be pending. The sixth answer releases the run, and the odometer should write, commit and ask again from inside that call. The queue then contains the read-back questions, and they are answered in the same pass. At the end the page holds the run, one commit was made and no question is left waiting.

For slow answers I use four runs of 10 s with a chosen number of answers after each run. Four commits stay below the eight whose read-backs the odometer keeps, so no question is dropped for age and the waiting count should equal the controller's own queue. With 0, 4 or 6 answers per run and all commits stored, the page ends at 14 runs and there is no notice.

Refusals are where the order of the answers matters. If the second commit is refused and four answers arrive per run, two answers of the second read-back still carry 11 runs and the old time. Later commits store the totals, so nothing should be told in the end. If the fourth commit is refused, the page stays at 13 while the odometer counts 14, and the final answers must produce the notice. I leave out a refusal with all six answers given per run, because there a notice straight after the refused run is probably right and the test expects silence until the end.

Some limits are deliberate. I do not check a raised peak road speed, because where that value comes from still has to be checked; the runs stay at 10 m/s against a stored 40. I also use whole seconds throughout, since how fractions carry over from one run to the next is not something these tests should settle by accident.

@@ -1,13 +1,16 @@
 // The dyno odometer with a recording link to the controller's user page:
 // the labels of reported words, the run's accumulation, the words written
-// back at the run end, and counters that wait for words not yet reported.
+// back at the run end, counters that wait for words not yet reported, and
+// sessions against a controller that keeps its page over a power cycle.
 #include "DynoOdometer.h"
 #include "SaveFailureNotice.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,40 @@
     int id;
     uint32_t value;
     bool operator==(const Write& other) const { return id == other.id && value == other.value; }
+};
+
+// The controller's side of the link: written words wait for the commit, the
+// stored page survives a power cycle, and the questions are kept in order.
+struct Controller {
+    using Page = std::array<uint32_t, DynoOdometer::wordCount>;
+    Page stored{};
+    Page written{};
+    QList<int> questions;
+    bool storing = true; // false: a commit leaves the stored page as it was
+
+    void commit()
+    {
+        if (storing)
+            stored = written;
+    }
+    void powerCycle()
+    {
+        written = stored;
+        questions.clear();
+    }
+    // The six counters of the stored page, in the order of their words.
+    void setCounters(const QList<uint32_t>& counters)
+    {
+        for (int id = DynoOdometer::firstWord; id <= DynoOdometer::lastWord; ++id)
+            stored.at(size_t(id)) = counters.at(id - DynoOdometer::firstWord);
+    }
+    QList<uint32_t> counters() const
+    {
+        QList<uint32_t> result;
+        for (int id = DynoOdometer::firstWord; id <= DynoOdometer::lastWord; ++id)
+            result.append(stored.at(size_t(id)));
+        return result;
+    }
 };
 
 } // namespace
@@ -39,10 +76,20 @@
     void readBackOfAnEarlierCommit_data();
     void readBackOfAnEarlierCommit();
     void unansweredReadBacksStayBounded();
+    void countersAfterPowerCycle_data();
+    void countersAfterPowerCycle();
+    void runBeforeThePageIsStoredWithIt();
+    void slowAnswers_data();
+    void slowAnswers();
 
 private:
+    void startOdometer(bool reading = true);
     void reportAll(uint32_t runs, uint32_t seconds, uint32_t metres, uint32_t speed, uint32_t acc, uint32_t dec);
     void endRunOfTwelveSeconds();
+    void recordRunOfTwelveSeconds();
+    QString answerQuestions(int count = std::numeric_limits<int>::max());
+    QList<uint32_t> shownCounters() const;
+    Controller controller;
     std::unique_ptr<DynoOdometer> odometer;
     QList<int> reads;
     QList<Write> writes;
@@ -54,11 +101,31 @@
     reads.clear();
     writes.clear();
     commits = 0;
+    controller = Controller();
+    startOdometer();
+}
+
+// A new session: the controller powered up with its stored page, and an
+// odometer that has asked for the words (unless the link has no reads).
+void TestOdometer::startOdometer(bool reading)
+{
+    controller.powerCycle();
     odometer = std::make_unique<DynoOdometer>();
     DynoOdometer::Link link;
-    link.read = [this](uint8_t id) { reads.append(id); };
-    link.write = [this](uint8_t id, uint32_t value) { writes.append({id, value}); };
-    link.commit = [this] { ++commits; };
+    if (reading) {
+        link.read = [this](uint8_t id) {
+            reads.append(id);
+            controller.questions.append(id);
+        };
+    }
+    link.write = [this](uint8_t id, uint32_t value) {
+        writes.append({id, value});
+        controller.written.at(id) = value;
+    };
+    link.commit = [this] {
+        ++commits;
+        controller.commit();
+    };
     odometer->setLink(link);
     odometer->init();
 }
@@ -83,6 +150,38 @@
     reportAll(10, 3600, 5000, 40, 5000, 6000);
     reads.clear();
     odometer->slot_runFinished(12.0);
+}
+
+// A run of 12 s, 50 m and a peak acceleration of 6 m/s².
+void TestOdometer::recordRunOfTwelveSeconds()
+{
+    odometer->runStarted(0);
+    odometer->newSpeedInfo(10.0, 10000);
+    odometer->newAccelerationInfo(6.0);
+    odometer->slot_runFinished(12.0);
+}
+
+// The controller answers its oldest questions, at most `count`, from the page
+// as it is now. Returns what the operator would have been told meanwhile.
+QString TestOdometer::answerQuestions(int count)
+{
+    SaveFailureNotice::setPhase(SaveFailureNotice::Phase::Starting);
+    SaveFailureNotice::takeFromStart();
+    for (; count > 0 && !controller.questions.isEmpty(); --count) {
+        const int id = controller.questions.takeFirst();
+        odometer->slot_userPageData(uchar(id), controller.stored.at(size_t(id)));
+    }
+    const QString notice = SaveFailureNotice::takeFromStart();
+    SaveFailureNotice::setPhase(SaveFailureNotice::Phase::Running);
+    return notice;
+}
+
+QList<uint32_t> TestOdometer::shownCounters() const
+{
+    QList<uint32_t> result;
+    for (int id = DynoOdometer::firstWord; id <= DynoOdometer::lastWord; ++id)
+        result.append(odometer->word(id));
+    return result;
 }
 
 void TestOdometer::labels_data()
@@ -143,6 +242,8 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(writes.at(i).id, expected.at(i).id);
         QCOMPARE(writes.at(i).value, expected.at(i).value);
+        // Written before the commit, so the controller stored it.
+        QCOMPARE(controller.stored.at(size_t(expected.at(i).id)), expected.at(i).value);
     }
     QCOMPARE(commits, 1);
     QCOMPARE(odometer->labelText(2), QStringLiteral("Total run count: 11"));
@@ -167,6 +268,7 @@
     odometer->newAccelerationInfo(-12.5);
     odometer->slot_runFinished(1.0);
     QCOMPARE(odometer->word(7), after);
+    QCOMPARE(controller.stored.at(7), after);
 }
 
 void TestOdometer::runBeforeWordsKnownWaits()
@@ -315,14 +417,7 @@
 void TestOdometer::unansweredReadBacksStayBounded()
 {
     for (const bool reading : {false, true}) {
-        odometer = std::make_unique<DynoOdometer>();
-        DynoOdometer::Link link;
-        if (reading)
-            link.read = [this](uint8_t id) { reads.append(id); };
-        link.write = [this](uint8_t id, uint32_t value) { writes.append({id, value}); };
-        link.commit = [this] { ++commits; };
-        odometer->setLink(link);
-        odometer->init();
+        startOdometer(reading);
         reportAll(10, 3600, 5000, 40, 5000, 6000);
         commits = 0;
         reads.clear();
@@ -340,5 +435,96 @@
     }
 }
 
+void TestOdometer::countersAfterPowerCycle_data()
+{
+    QTest::addColumn<bool>("storing");
+    QTest::addColumn<QList<uint32_t>>("after");
+    QTest::newRow("stored") << true << QList<uint32_t>{11, 3612, 5050, 40, 6000, 6000};
+    QTest::newRow("refused") << false << QList<uint32_t>{10, 3600, 5000, 40, 5000, 6000};
+}
+
+// The next session shows what the controller stored, and a page that lacks
+// the run was told in the session that lost it.
+void TestOdometer::countersAfterPowerCycle()
+{
+    QFETCH(bool, storing);
+    QFETCH(QList<uint32_t>, after);
+    controller.setCounters({10, 3600, 5000, 40, 5000, 6000});
+    QVERIFY(answerQuestions().isEmpty());
+    QCOMPARE(shownCounters(), controller.counters());
+
+    controller.storing = storing;
+    recordRunOfTwelveSeconds();
+    const QString notice = answerQuestions();
+    QCOMPARE(notice.isEmpty(), storing);
+    if (!storing)
+        QVERIFY2(notice.contains(QStringLiteral("Total run count, Total run time")), qPrintable(notice));
+    QCOMPARE(odometer->readBacksWaiting(), 0);
+    QCOMPARE(shownCounters(), (QList<uint32_t>{11, 3612, 5050, 40, 6000, 6000}));
+
+    startOdometer();
+    QVERIFY(!odometer->allWordsKnown());
+    QVERIFY(answerQuestions().isEmpty());
+    QCOMPARE(shownCounters(), after);
+}
+
+// A run that ends before the page is reported leaves the stored counters
+// alone until the last word arrives, and is then stored on top of them.
+void TestOdometer::runBeforeThePageIsStoredWithIt()
+{
+    const QList<uint32_t> before = {10, 3600, 5000, 40, 5000, 6000};
+    controller.setCounters(before);
+    recordRunOfTwelveSeconds();
+    QVERIFY(answerQuestions(5).isEmpty());
+    QVERIFY(odometer->hasPendingRuns());
+    QCOMPARE(controller.counters(), before);
+    // The last word, then the read-back of the commit it set off.
+    const QString notice = answerQuestions();
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QVERIFY(!odometer->hasPendingRuns());
+    QCOMPARE(commits, 1);
+    QCOMPARE(controller.counters(), (QList<uint32_t>{11, 3612, 5050, 40, 6000, 6000}));
+    QCOMPARE(odometer->readBacksWaiting(), 0);
+}
+
+void TestOdometer::slowAnswers_data()
+{
+    QTest::addColumn<int>("answersPerRun");
+    QTest::addColumn<int>("refusedRun"); // the run whose commit is not stored; 0: none
+    QTest::addColumn<bool>("told");
+    QTest::newRow("all answered before the next run") << 6 << 0 << false;
+    QTest::newRow("some answered before the next run") << 4 << 0 << false;
+    QTest::newRow("none answered before the last run") << 0 << 0 << false;
+    QTest::newRow("some answered, second refused") << 4 << 2 << false;
+    QTest::newRow("none answered, third refused") << 0 << 3 << false;
+    QTest::newRow("some answered, last refused") << 4 << 4 << true;
+    QTest::newRow("none answered, last refused") << 0 << 4 << true;
+}
+
+// Four runs while the answers lag behind: only a page that lacks the last
+// commit is told, once all the answers are in.
+void TestOdometer::slowAnswers()
+{
+    QFETCH(int, answersPerRun);
+    QFETCH(int, refusedRun);
+    QFETCH(bool, told);
+    controller.setCounters({10, 3600, 5000, 40, 5000, 6000});
+    QVERIFY(answerQuestions().isEmpty());
+    for (int run = 1; run <= 4; ++run) {
+        controller.storing = run != refusedRun;
+        odometer->slot_runFinished(10.0);
+        const QString early = answerQuestions(answersPerRun);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        QCOMPARE(odometer->readBacksWaiting(), int(controller.questions.size()));
+    }
+    const QString notice = answerQuestions();
+    QCOMPARE(!notice.isEmpty(), told);
+    if (told)
+        QVERIFY2(notice.contains(QStringLiteral("Total run count, Total run time")), qPrintable(notice));
+    QCOMPARE(odometer->readBacksWaiting(), 0);
+    QCOMPARE(controller.stored.at(2), told ? 13u : 14u);
+    QCOMPARE(odometer->labelText(2), QStringLiteral("Total run count: 14"));
+}
+
 QTEST_MAIN(TestOdometer)
 #include "tst_odometer.moc"
